The tests for Windows argument quoting trust a local parser that has no cases of its own, so a mistake in it could hide a quoting mistake. They also try only a handful of hand-picked arguments, and vertical tabs are missing. In whole command lines the program name is skipped by a length calculation and never read back. Pin the parser's splitting rules, cover short combinations of the characters that matter to quoting, and check that program and arguments both come back from a command line, including the URL scheme's registered open command. Existing checks must stay.

The quoting tests compare `quote_argument` with exact text and then send the result through `split_arguments`, a small parser inside the test file. That second step is only as good as the parser. Nothing checks the parser directly, so if it halved backslashes wrongly in the same way as the quoting doubled them, the round trip would still succeed. The first need is therefore a set of cases that feed `split_arguments` literal lines with known results.

Those cases should follow the rules stated above the function. Blank input gives no arguments, a bare pair of quotes gives an empty one, and quotes in the middle of a word only toggle quoting. Two backslashes before a quote leave one backslash and toggle, while three leave one backslash and a literal quote. For example, the characters a, two backslashes, a quote, b, a space, c and a quote must give a single argument: a, one backslash, then b, a space and c.

The comment on the parser says that whitespace outside quotes separates arguments, which is looser than what I want to pin. The expected behaviour is that a line feed or a vertical tab is an ordinary character, and only spaces and tabs separate. I correct the wording and add a case with both characters inside one argument.

The hand-picked quoting table also has gaps. It has a path with a space and one trailing backslash, but not one with two. It has a line feed but no vertical tab, although `quote_argument` is documented to quote for both. For an argument made of "C:\my dir" and two trailing backslashes, the result must end in four backslashes and the closing quote, because every backslash before the closing quote is doubled.

The vertical tab deserves attention because a round trip cannot detect that mistake. If the quoting forgot the vertical tab and returned "vertical", the tab character and "tab" unchanged, the parser would still give the same single argument. Only the exact text, or a check on the form of the result, reveals it. I also add a carriage return, which the documented list leaves out, so that argument must come back without quotes.

A longer table would still depend on someone thinking of the right combination. The rules involve few characters, so I can enumerate instead. The alphabet is a plain letter, space, tab, line feed, vertical tab, double quote and backslash, which makes seven characters. All strings of at most five of them, including the empty one, number 19,608. That is a small amount of work for pure string functions, and the order is fixed, so any failure is repeatable. Random inputs would need a seed and could still miss a short combination.

For each of those strings the sweep checks two things. When the string is empty or holds a space, tab, line feed, vertical tab or double quote, the result must begin and end with a double quote and be at least two characters longer than the argument; otherwise it must equal the argument. Then `split_arguments` must give back exactly that one string. The size comparison matters for the empty argument, since otherwise a single quote character could count as both the opening and the closing one. I use `ASSERT` checks here so that a broken rule stops at the first counterexample instead of printing thousands.

An argument that is correct alone can still damage the next one. A quoted argument whose last backslash is not doubled turns its closing quote into a literal one and swallows what follows. I therefore also build a command line for every ordered pair of strings of at most two characters from the same alphabet. There are 57 such strings and so 3,249 pairs, and both arguments must come back separately, as must the program name.

The command-line test has a weakness of its own. It works out where the arguments begin by looking for a space in the program name and adding two to its length if it finds one. The program part is then cut away, so only the exact text comparison covers it. `command_line` is documented to quote a program name for a tab as well, and the length calculation does not account for that.

Take the program "C:\my", a tab and "tools\x.exe", with the single argument "a b". The name has 17 characters and no space, so the present calculation would cut after 17 characters of the line, which lands on the final e of the quoted name. The remaining text would split into "e a" and "b", and a correct command line would fail the check. With a splitter for whole lines, the program comes back complete and the arguments are exactly "a b".

I could extend the calculation to look for a tab too, but it would still repeat the quoting decision that the test is supposed to judge. Reading the line as the started process would is more honest. `split_command_line` takes a quoted name up to the next quote, or an unquoted name up to the first space or tab, and passes the rest to `split_arguments`. A backslash is always ordinary in the program name, so this name must not go through the argument rules. The existing cases keep their exact text check, and their program names are now read back too.

The table of command lines gets two more entries. One has four arguments in a row: a path without spaces that ends in a backslash, an empty argument, a path with a space and a trailing backslash, and an argument with a quote in it. The other is the program name with a tab. Both state the complete expected line, so a mistake in the splitter cannot make a wrong line pass.

The same splitter gives the registry values a useful check. At present the values are compared with an expected list, which fixes the text but does not show that the open command works as a command line. The last value is documented as the command, with the program and `%1` each in quotes. I put a URL containing a space in place of `%1`, for a program path with a space and one without. In both cases the program path must come back whole, with the URL as the only argument.

These changes stay in the tests, and every expectation follows from the documented behaviour of the functions or from the rules of the local parser. No present check is loosened: the arguments in the command-line test are still compared, now beside the program name. The new code needs `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment should also say that the parser has its own cases and that the round trips are now broader.

@@ -3,14 +3,19 @@
  * lines, the registry values of a URL scheme, icon pixel conversion with its mask fallback,
  * FILETIME conversion and the icon size default. Quoting is checked against the exact expected
  * text and also by a round trip through split_arguments, a local parser, so each quoted argument
- * must come back as the same single argument. The icon tests count calls to the mask reader to
- * show when the mask is read at all.
+ * must come back as the same single argument. The parser has its own cases, since a mistake in it
+ * could hide one in the quoting. The round trip also runs over every short string of the characters
+ * that matter to quoting, and whole command lines are split back into program and arguments. The
+ * icon tests count calls to the mask reader to show when the mask is read at all.
  */
 #include "os/windows_pure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::os::windows {
@@ -18,7 +23,8 @@
 
 // Splits a command line's arguments (the part after the program name) by the rules of
 // CommandLineToArgvW: 2n backslashes before a quote give n backslashes and toggle quoting, 2n+1 give
-// n backslashes and a literal quote; whitespace outside quotes separates arguments.
+// n backslashes and a literal quote; only spaces and tabs outside quotes separate arguments. The
+// program name has simpler rules, see split_command_line.
 std::vector<std::string> split_arguments(std::string_view line) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
@@ -65,6 +71,71 @@
     }
 }
 
+// A command line split the way the started process reads it.
+struct ParsedCommandLine {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Splits a whole command line. In quotes the program name runs to the next quote, otherwise to the
+// first space or tab, and a backslash is always an ordinary character in it.
+ParsedCommandLine split_command_line(std::string_view line) {
+    const bool quoted = line.starts_with('"');
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    const auto end = std::min(line.find_first_of(quoted ? "\"" : " \t"), line.size());
+    const std::string program(line.substr(0, end));
+    // The closing quote belongs to the program name, not to the first argument.
+    line.remove_prefix(quoted && end < line.size() ? end + 1 : end);
+    return {program, split_arguments(line)};
+}
+
+// A plain letter and every character that quoting treats specially.
+constexpr std::string_view quoting_characters = "a \t\n\v\"\\";
+
+// Every string of at most `longest` characters taken from `alphabet`, shorter ones first.
+std::vector<std::string> strings_up_to(std::size_t longest, std::string_view alphabet) {
+    std::vector<std::string> strings = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The strings from `next` up to `end` are one character shorter than `length`.
+        const std::size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) {
+                strings.push_back(strings[next] + c);
+            }
+        }
+    }
+    return strings;
+}
+
+// The round trips below rely on the parser, so its rules are pinned on literal lines first.
+TEST(OsWindowsPure, TheLocalParserFollowsTheSplittingRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"  a\t\tb ", {"a", "b"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a b\" c", {"a b", "c"}},
+        {"a\" \"b", {"a b"}},
+        {"a\nb\vc", {"a\nb\vc"}},
+        {"\\\\a\\b\\ c", {"\\\\a\\b\\", "c"}},
+        {"a\\\"b c", {"a\"b", "c"}},
+        {"a\\\\\"b c\"", {"a\\b c"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(split_arguments(c.line), c.arguments);
+    }
+}
+
 TEST(OsWindowsPure, QuotesArgumentsSoTheParserGivesThemBack) {
     struct Case {
         std::string argument;
@@ -79,12 +150,17 @@
         {"HKCR\\kivo-team", "HKCR\\kivo-team"},
         {"C:\\dir\\", "C:\\dir\\"},
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
+        {"C:\\my dir\\\\", "\"C:\\my dir\\\\\\\\\""},
         {"a\"b", "\"a\\\"b\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"a\\\\b c", "\"a\\\\b c\""},
         {"tab\there", "\"tab\there\""},
         {"line\nfeed", "\"line\nfeed\""},
+        {"vertical\vtab", "\"vertical\vtab\""},
+        {"carriage\rreturn", "carriage\rreturn"},
         {"\"", "\"\\\"\""},
+        {"\"\\", "\"\\\"\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
         {"\\", "\\"},
         {" ", "\" \""},
         {"https://h.example/a?b=c&d=%20", "https://h.example/a?b=c&d=%20"},
@@ -96,6 +172,38 @@
         const auto parsed = split_arguments(quote_argument(c.argument));
         ASSERT_EQ(parsed.size(), 1u);
         EXPECT_EQ(parsed[0], c.argument);
+    }
+}
+
+// The round trip alone would not notice missing quotes around a line feed or a vertical tab, which
+// do not separate arguments, so the form of the result is checked as well.
+TEST(OsWindowsPure, EveryShortArgumentSurvivesTheRoundTrip) {
+    for (const auto& argument : strings_up_to(5, quoting_characters)) {
+        SCOPED_TRACE(argument);
+        const auto quoted = quote_argument(argument);
+        if (argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos) {
+            ASSERT_GE(quoted.size(), argument.size() + 2);
+            ASSERT_EQ(quoted.front(), '"');
+            ASSERT_EQ(quoted.back(), '"');
+        } else {
+            ASSERT_EQ(quoted, argument);
+        }
+        ASSERT_EQ(split_arguments(quoted), std::vector<std::string>{argument});
+    }
+}
+
+// A closing quote that is escaped by mistake would swallow the argument after it.
+TEST(OsWindowsPure, NeighbouringArgumentsStayApart) {
+    const auto strings = strings_up_to(2, quoting_characters);
+    for (const auto& first : strings) {
+        for (const auto& second : strings) {
+            const std::vector<std::string> arguments = {first, second};
+            const auto line = command_line("my tool", arguments);
+            SCOPED_TRACE(line);
+            const auto parsed = split_command_line(line);
+            ASSERT_EQ(parsed.program, "my tool");
+            ASSERT_EQ(parsed.arguments, arguments);
+        }
     }
 }
 
@@ -116,18 +224,20 @@
          {"url.dll,FileProtocolHandler", "kivo-team://open?path=%2Fcloud%2F%3Fdossier%3D2"},
          "rundll32 url.dll,FileProtocolHandler kivo-team://open?path=%2Fcloud%2F%3Fdossier%3D2"},
         {"explorer", {"ms-settings:privacy-microphone"}, "explorer ms-settings:privacy-microphone"},
+        {"tool",
+         {"C:\\dir\\", "", "C:\\my dir\\", "a\"b"},
+         "tool C:\\dir\\ \"\" \"C:\\my dir\\\\\" \"a\\\"b\""},
+        // A tab alone is enough to put the program name in quotes.
+        {"C:\\my\ttools\\x.exe", {"a b"}, "\"C:\\my\ttools\\x.exe\" \"a b\""},
         {"C:\\Program Files\\x.exe", {}, "\"C:\\Program Files\\x.exe\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto line = command_line(c.program, c.arguments);
         EXPECT_EQ(line, c.line);
-        // A program with a space is wrapped in two quotes, so its arguments start two characters
-        // later; for the x.exe case that is 22 plus 2, the whole line, and the split gives the
-        // expected empty list.
-        const auto program_end =
-            c.program.find(' ') == std::string::npos ? c.program.size() : c.program.size() + 2;
-        EXPECT_EQ(split_arguments(std::string_view(line).substr(program_end)), c.arguments);
+        const auto parsed = split_command_line(line);
+        EXPECT_EQ(parsed.program, c.program);
+        EXPECT_EQ(parsed.arguments, c.arguments);
     }
 }
 
@@ -147,6 +257,24 @@
     EXPECT_EQ(values, expected);
 }
 
+// The opened URL takes the place of %1 in the command value. The quotes must keep the program path
+// and a URL with a space whole.
+TEST(OsWindowsPure, UrlSchemeCommandPassesTheUrlAsTheOnlyArgument) {
+    const std::string url = "my-app://open?title=a b";
+    for (const char* program : {"C:\\apps\\app.exe", "C:\\my apps\\app.exe"}) {
+        SCOPED_TRACE(program);
+        const auto values = url_scheme_registry_values("my-app", program);
+        ASSERT_FALSE(values.empty());
+        std::string command = values.back().data;
+        const auto placeholder = command.find("%1");
+        ASSERT_NE(placeholder, std::string::npos);
+        command.replace(placeholder, 2, url);
+        const auto parsed = split_command_line(command);
+        EXPECT_EQ(parsed.program, program);
+        EXPECT_EQ(parsed.arguments, std::vector<std::string>{url});
+    }
+}
+
 using Pixels = std::vector<std::uint8_t>;
 
 // Pixels are four bytes in blue, green, red, alpha order and come out with blue and red swapped.
